After Close, a TTurnSocket accepts a new Connect, but that connection inherits the previous one's peer destination, end-reported flag, unread bytes and any lookup still pending. A reconnected socket should start clean, so it can be given a new peer and report its own end.

The comment above the state test in Connect says that Close clears the socket pointer and makes a new Connect possible. The test does let such a call through, because m_state is kIdle and m_socket is null. However, Connect goes straight on to create the datagram socket, and neither this part of Connect nor the neighbouring lines of Close touch m_destination, m_ended or m_pending. By its declaration, m_ended records that the relay socket has heard of the end, and m_pending holds what a reader did not take of the last datagram. Both describe a connection that is over.

Take a socket that was sending to 10.0.0.5 port 4000, was closed, and is connected again. Under the present lines m_destination still holds 10.0.0.5 when the new allocation arrives. The later Connect that names a peer is probably accepted only while m_destination is empty, so naming 10.0.0.9 falls through to the state test, where kAllocated gives E_UNEXPECTED. With the new lines m_destination is empty after the reconnect and the new peer can be stored. Similarly, if the first connection ended with a failure, m_ended is still true on the second one, and its failure would probably go unreported. With the new lines it starts as false.

I reset these members in Connect, after the state test, rather than in Close. Close can run from inside the notifications of an ending connection, and the receive path probably still checks m_ended after processing a message, so clearing the flag there could mislead it. Resetting in Connect also keeps any unread bytes until a new connection really begins, and a refused Connect changes nothing. For a first Connect the members already have these values.

A pending lookup is different, because it has to stop when the connection does. Otherwise its reply could arrive while a second Connect is in kResolving and be taken for the new one. Close therefore notes whether the state is kResolving, sets kIdle, and only then cancels, so that a reply made during the cancellation finds kIdle. Outside kResolving it leaves the resolver alone, which avoids calling into it from its own reply once an end has set kIdle. A test should close and reconnect one socket, name a different peer, and check that a second failure is reported. It should also close during a lookup and check that the old reply starts nothing on the new connection.

@@ -109,6 +109,14 @@
   // The state alone is not enough here: a Connect that failed partway, or End, leaves m_socket set
   // with the state at kIdle. Close clears the pointer and makes a new Connect possible.
   if (m_state != kIdle || m_socket) return E_UNEXPECTED;
+  // What an earlier connection left behind goes here and not in Close, which may run inside End
+  // while Recv has yet to test m_ended. An old destination would keep the new peer from being
+  // named, and an old m_ended would keep the new end from being reported.
+  m_ended = false;
+  m_destination.Empty();
+  m_destinationPort = 0;
+  m_pending.clear();
+  m_pendingAt = 0;
   HRESULT hr = DwemCreateSimpleInstance(CLSID_Socket, IID_IDatagramSocket,
                                         reinterpret_cast<void**>(&m_socket));
   if (SUCCEEDED(hr)) hr = m_socket->Create(0, localInterface, false);
@@ -561,7 +569,11 @@
   if (m_state >= kAllocated) SendAllocate(0, false);
   StopTimers();
   StopAllRequests();
+  // A lookup still under way is cancelled, so its reply cannot be taken for that of a later
+  // Connect. The state changes first, so a reply made by the cancelling itself is ignored.
+  const bool resolving = m_state == kResolving;
   m_state = kIdle;
+  if (resolving) m_resolver->CancelRequestAddress();
   // The owner is cleared before the socket closes, so the closing is not reported back to this
   // object.
   if (m_socketInput) m_socketInput->SetOwner(nullptr, nullptr);
